The result labels and the encoding in the status line always look current. After a count, when I choose another file or change the phrase lengths, the old numbers stay as they were, and only the notes panel says that they belong to another source or other rules. The numbers of a stopped count look final, too.

Numbers that no longer match the controls should be visibly dimmed, and hovering over them should give the reason in the words of the notes. Numbers of a stopped count should explain themselves on hovering without being dimmed. Live numbers of a run and a hidden result must carry no such mark.

ShowResult has two audiences for one fact. It writes the texts from LabelsOf into the four result labels and the encoding into lblStatusEncoding, and then it gives the notes from NotesOf to the panel. Only the notes take account of GatherChosen, which means that only they know whether the controls have moved on since the count. The labels receive the same text in the same look whether or not the result still answers what is being asked.

That is misleading because the numbers are what people read first. The encoding is in the status line, so it is probably some way from the notes panel, and a reader there has no hint at all. A stopped count has a similar problem: its numbers are correct as far as they go, but nothing about them says that the count ended early.

The information already exists. ResultNote has a Kind, and the kinds include OtherSource, OtherRules and Incomplete. The first two mean that a count begun now would be a different one, and the third means that this count was stopped. I therefore derive the mark for the numbers from the list of notes instead of inspecting RunChanges a second time. The panel and the labels then cannot disagree, and I need no new user-visible sentences.

The alternative was to read now.Changes.Source and now.Changes.Rules() and build a sentence with ChangedRulesText. That would work, but it would put a second wording for the same fact beside the first, and any exception that NotesOf makes would have to be copied. Reusing the notes costs only a small filter over their kinds. The other kinds are about the listing, such as Filter, Written or OtherReport, or explain the result without taking anything from its numbers, such as Skipped or WordsLeftOut, so they leave the numbers alone.

Two degrees are needed. Outdated numbers are dimmed and get a tool tip. Numbers of a stopped count get the tool tip only, because they still belong to what is chosen, and dimming them would suggest that they belong to something else. If a stopped result is also outdated, it is dimmed and its tool tip holds a paragraph for each of the notes concerned.

For dimming I use setForegroundRole with QPalette::PlaceholderText, and QPalette::NoRole to go back. The obvious shortcut, setEnabled(false), would mix this mark with enabling and disabling during a run, which the window has its own function for. A fixed colour would ignore the user's palette. A role follows the palette and does not touch the text, so anything that reads the text of a label gets the same string as today.

The tool tip needs some care. Note texts can contain file names, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, so that long sentences wrap, and escape the content first. A name such as a<b>.txt becomes a&lt;b&gt;.txt inside a paragraph and is shown literally. Where a note has a Tip of its own, which holds what its text shortens, that follows in a further paragraph, so the full name is available on hovering as well.

A label might already have a tool tip from where the window is built, which I would have to check. Instead of relying on there being none, the label keeps its own tip in a dynamic property the first time it is marked or unmarked, and gets it back when there is nothing to say. The window class needs no new member for this, so its header stays as it is.

As a first example, take a result counted with lengths 4 to 6 and shown in the window, and let the user set the upper length to 8. The combo box calls ShowResult. Under the present lines, lblNumberOfWords is given its old text again and looks exactly as before, while the panel probably gets an OtherRules note. Under the new lines the text is the same, but Outdated is true, the role becomes PlaceholderText and the tool tip is that note's text in a paragraph. When the user sets the length back to 6, the note disappears, the role returns to NoRole and the label's own tip is restored.

As a second example, take a run that was stopped and whose controls have not been touched. Today its labels look like those of a complete run. With the change, the Incomplete note makes the tip non-empty while Outdated stays false, so the numbers keep their normal colour and explain themselves on hovering.

The early return in ShowResult matters here. While running_ is set, the labels hold the numbers of the run in progress, and a mark left over from the previous result would be wrong on them. I therefore drop the marks in that case before returning. During a restore, the labels still show what they showed before, so I leave the marks alone there. If a run starts without either ShowResult or HideResult being called, an old mark could survive into it; I expect that one of them is called, but it still has to be checked.

HideResult clears the four labels and hides the counts, so it has to drop the marks as well. Otherwise an empty label would go on explaining a number that is no longer there. An out-of-sight result in ShowResult gets an empty reservation for the same reason: the labels are blank although the notes are still built and shown.

The notes now have to be computed before the label texts are set, because the mark depends on them. The panel receives the same list as before, and an empty one when there is no result. The one difference in order is that an exception from building the notes would now leave the labels untouched instead of already updated. FollowControls keeps its behaviour; it only gains a remark that another source or other rules are not followed by a count but by marked numbers.

A test should count something, change a phrase length, and check that the label's text is unchanged, that its foreground role is PlaceholderText and that its tool tip contains the escaped note text. It should then set the length back and expect the original tip and no dimming. Further cases are a stopped result, which has a tip but no dimming, a change of filter words alone, which must mark nothing, and HideResult on an outdated result, which must leave the labels without marks.

@@ -1,8 +1,14 @@
 // What the main window tells of the last result: labels, notes, status line and title.
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
-
+#include <QVariant>
+#include <string>
+#include <vector>
+
+#include "app/run/result_notes.h"
 #include "desktop/main_window/frm_main.h"
 #include "desktop/main_window/open_associated.h"
 #include "desktop/results/result_notes_panel.h"
@@ -15,18 +21,80 @@
 
 namespace korv {
 
+namespace {
+
+// The dynamic property in which a label keeps the tool tip that it has of its own, while a mark
+// puts another one in its place.
+constexpr char kOwnTip[] = "korvOwnTip";
+
+// What is to be said against the numbers of a result. By default nothing.
+struct Reservation {
+  bool Outdated = false;  // A count that began now would be another one.
+  QString Tip;            // Rich text, the notes that say so; empty when there are none.
+};
+
+// Whether a note says that the controls ask for another count than the one that was made.
+bool TellsOutdated(NoteKind kind) {
+  return kind == NoteKind::OtherSource || kind == NoteKind::OtherRules;
+}
+
+// Whether a note is about what was counted. The others tell of the listing, or explain the result
+// without taking anything from its numbers.
+bool ConcernsNumbers(NoteKind kind) {
+  return TellsOutdated(kind) || kind == NoteKind::Incomplete;
+}
+
+// Rich text, so that the tool tip wraps long lines. Escaped, because a file name may hold what
+// looks like mark-up.
+QString AsParagraph(const std::string& text) {
+  QString shown = ToQtLines(text).toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+// Taken from the notes themselves, so that labels and panel never contradict each other.
+Reservation ReservationOf(const std::vector<ResultNote>& notes) {
+  Reservation reservation;
+  for (const ResultNote& note : notes) {
+    if (!ConcernsNumbers(note.Kind)) continue;
+    if (TellsOutdated(note.Kind)) reservation.Outdated = true;
+    reservation.Tip += AsParagraph(note.Text);
+    // What the text of the note shortens stands below it in full.
+    if (!note.Tip.empty()) reservation.Tip += AsParagraph(note.Tip);
+  }
+  return reservation;
+}
+
+// Dims the label where its number is outdated and has its tool tip say why. An empty reservation
+// takes the mark away and gives the label its own tool tip back. The text is left alone.
+void MarkNumber(QLabel* label, const Reservation& reservation) {
+  if (!label->property(kOwnTip).isValid()) label->setProperty(kOwnTip, label->toolTip());
+  // A role, not a colour, so that the label follows the palette; NoRole is the usual look.
+  label->setForegroundRole(reservation.Outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+  label->setToolTip(reservation.Tip.isEmpty() ? label->property(kOwnTip).toString() : reservation.Tip);
+}
+
+void ShowNumber(QLabel* label, const std::string& text, const Reservation& reservation) {
+  label->setText(ToQt(text));
+  MarkNumber(label, reservation);
+}
+
+}  // namespace
+
 // Keeps the main window's picture of the last counted result in step with its controls.
 // ConnectResult ties the listed boxes of the main window, and every check box of the parameters
 // window, to ShowResult. ShowResult fills the result labels, the status counts and the notes panel
-// from result_, or blanks them when the result is out of sight. GatherChosen compares what the
-// controls now ask for with what produced result_; the notes and FollowControls both rely on it,
+// from result_, or blanks them when the result is out of sight. Where a note has something against
+// the numbers, the result labels and the encoding are marked: dimmed when they are outdated, and
+// with the note as their tool tip. GatherChosen compares what the controls now ask for with what
+// produced result_; the notes, the marks made from them and FollowControls rely on it,
 // and FollowControls re-lists into the box by itself when only form or filter changed. Note
 // buttons come back through TakeWayOut, which does nothing unless the window is idle and a result
 // exists.
 void frmMain::ConnectResult() {
   Notes->OnAction([this](NoteAction action) { Guarded("TakeWayOut", [&] { TakeWayOut(action); })(); });
   // One guarded callable is built once and shared by every connection below, so any of these edits
-  // refreshes the labels and notes.
+  // refreshes the labels, their marks and the notes.
   const auto changed = Guarded("ShowResult", [this] { ShowResult(); });
   for (QComboBox* combo : {cboPhraseLength[0], cboPhraseLength[1], cboMinimumFrequency,
                            params_->cboShortWordSize, params_->cboLongWordSize}) {
@@ -72,15 +140,27 @@
 
 void frmMain::ShowResult() {
   SetTitle();
-  // While something goes on its own numbers stand there.
+  // While something goes on its own numbers stand there. What was to be said against those of the
+  // last result does not hold for them.
+  if (running_) {
+    for (QLabel* label : {lblNumberOfWords, lblNumOccurrences, lblTotalNumOccurrences, lblNumWordsExcluded}) {
+      MarkNumber(label, {});
+    }
+    MarkNumber(lblStatusEncoding, {});
+  }
   if (running_ || restoring_) return;
   const bool inSight = result_ && result_->InSight;
+  // Notes are built whenever a result exists, even out of sight; with none the panel is emptied.
+  const std::vector<ResultNote> notes =
+      result_ ? NotesOf(*result_, GatherChosen(), desktop_.Numbers) : std::vector<ResultNote>{};
+  // Blank labels have no numbers that anything could be said against.
+  const Reservation reservation = inSight ? ReservationOf(notes) : Reservation{};
   const ResultLabels labels =
       inSight ? LabelsOf(*result_, desktop_.Numbers) : ResultLabels{" ", " ", " ", " "};
-  lblNumberOfWords->setText(ToQt(labels.NumberOfWords));
-  lblNumOccurrences->setText(ToQt(labels.NumOccurrences));
-  lblTotalNumOccurrences->setText(ToQt(labels.TotalNumOccurrences));
-  lblNumWordsExcluded->setText(ToQt(labels.NumWordsExcluded));
+  ShowNumber(lblNumberOfWords, labels.NumberOfWords, reservation);
+  ShowNumber(lblNumOccurrences, labels.NumOccurrences, reservation);
+  ShowNumber(lblTotalNumOccurrences, labels.TotalNumOccurrences, reservation);
+  ShowNumber(lblNumWordsExcluded, labels.NumWordsExcluded, reservation);
   if (!inSight) {
     HideCounts();
   } else {
@@ -90,20 +170,22 @@
     ShowCounts(facts.Options.SourceKind == TextSource::Folder ? facts.FilesScanned : 0, facts.Words.Taken,
                result_->Run.Table.PhraseCount());
     const std::string encoding = EncodingText(facts, desktop_.Numbers);
-    lblStatusEncoding->setText(ToQt(encoding));
+    ShowNumber(lblStatusEncoding, encoding, reservation);
     lblStatusEncoding->setVisible(!encoding.empty());
   }
-  // Notes are built whenever a result exists, even out of sight; with none the panel is emptied.
-  Notes->ShowNotes(result_ ? NotesOf(*result_, GatherChosen(), desktop_.Numbers) : std::vector<ResultNote>{});
+  Notes->ShowNotes(notes);
 }
 
 void frmMain::HideResult() {
   // The result stays in result_ and only its InSight flag drops, so ShowLastList or a new listing
-  // can bring it back; unlike ShowResult, the labels are cleared, not blanked.
+  // can bring it back; unlike ShowResult, the labels are cleared, not blanked. Their marks go with
+  // the numbers; ShowResult makes them anew.
   if (result_) result_->InSight = false;
   for (QLabel* label : {lblNumberOfWords, lblNumOccurrences, lblTotalNumOccurrences, lblNumWordsExcluded}) {
     label->clear();
-  }
+    MarkNumber(label, {});
+  }
+  MarkNumber(lblStatusEncoding, {});
   HideCounts();
   Notes->ShowNotes({});
 }
@@ -126,7 +208,8 @@
     const bool differs =
         !SameForm(result_->Listing.Options, now.Report) || !SameFilter(result_->Listing.Options, now.Report);
     // Only a change of form or filter re-lists, and only if the chosen format is available for the
-    // result's source.
+    // result's source. Another source or other rules would need a new count, which is for the user
+    // to begin; until then ShowResult marks the numbers as outdated.
     if (now.FormatAvailable && !writesFile && differs) ListTheResult(WantsFilter());
   }
   ShowResult();
